The scene art tests check that a single song's sheets are let go of on return to the menu, but stop short elsewhere. The story week test ends while the week is still playing, so its cutscene pictures, singers and stage could stay in memory afterwards unnoticed. Nothing checks either that a sheet fetched by a lone key goes with the scene that asked for it. Please cover both: the week's return to the menu, a free-play song started after it, and a lone key's sheet across a reopened menu. Existing checks must stay as strict as they are.

The single-song test is the one that follows art through to the end. It plays the song, loads the menu with `HeldSong::Release`, and expects `LiveSheets()` to be empty and the menu's background to be back. The week test ends at its check that `art/characters/kaldor.png` is not held, while the week is still playing. That leaves the larger load without a check on its release, because a week holds `art/story/portraits.png` and `art/story/scenes.png` on top of its singers and stage.

The week also needs its own check because its release takes another path. `LoadingTransition` keeps the song record in `songAsyncOperation` and the week's cutscene object in `bundleAsyncOperation`. If only the first were released, the single-song test would still pass, and the cutscene pictures would stay live in the menu. With the present lines nothing would report that. With the new ones, `LiveSheets()` would still contain `art/story/portraits.png` after the return, so the comparison with an empty set would fail and its message would list the file.

Three tests now have to go back to the menu, so I move that step into a fixture helper, `LeaveForMenu`. `StartMenu` and `PlaySong` assert inside themselves, and a failed assertion there ends only the helper. The song test currently stops when the menu does not come back, and I want to keep that. The helper therefore returns the result of `RunUntil`, and each caller wraps it in `ASSERT_TRUE`.

The wait itself needs care. After a song, `Menu() != nullptr` is a sound condition, because the menu was destroyed when the song scene loaded. The lone-key test goes from the menu to the menu, and there the old menu satisfies that condition until the load has happened. Suppose `SceneLoadCount()` stands at 2 when the helper is called. The old condition could hold after the first frame with the count still at 2, and the test would then inspect the scene it meant to leave. The new condition also requires the count to exceed 2, so it holds only once a further scene load is complete. The limit of 20 frames stays as it is.

After the week has been left, I also start `Kaldor_bramble` as a free-play song and compare the live sheets with that song's own set. An empty menu shows that the week's art is gone, but not that the next song loads cleanly after a story run. `PlaySong` clears `packageName` and `isStoryMode`, while the week test also fills `ListStoryAssetName`, `bundleName` and `saveName`. Those three should have no effect on a free-play load, and an exact comparison would expose any week sheet that came back with the song.

That comparison needs the expected set the song test builds inline: the boyfriend, the girlfriend, the boyfriend's icon, and whatever scene sheets the record names. A second copy could drift from the first, so I move the construction into `OwnSheets`. For `Kaldor_bramble` it returns exactly what the inline code produces, because the three fixed names, the loop over `RecordPictures` and the `IsSceneSheet` filter are unchanged. The song test's two equality checks are therefore as strict as before.

For the lone key I prefer a separate test to a longer version of the existing one. That one keeps `forest` in a local `SpritePtr` for its pointer comparison, and a sprite still held by someone probably keeps its picture alive. Leaving the scene at that point could report the sheet as live through the test's own fault. The new test looks at the sprite only inside the assertion, so the temporary pointer is gone before the scene changes.

`AuthoredAssets` holds a key that no scene named for the active scene, and art with the `Scene` lifetime lasts until the scene that asked for it goes. So after `background/forest` is asked for in the menu, `art/backgrounds/forest.png` should be live, and after the menu is reopened it should not be. The test asserts the first part before it leaves, since an empty set afterwards proves nothing if the sheet never arrived. It then asks for the key again and expects the sheet back, which guards against a released key that can no longer be found.

I considered checking only a few named files after the week, as the test does while the week plays. Membership suits that moment, because the week may hold further sheets. In the menu the right answer is known exactly: the menu needs no scene sheet, whatever was played before it. Comparing with an empty set also catches a sheet that nobody thought to name.

I also check that `art/menu/background.png` is live after the week and after the reopened menu. Without it, a scene that opened with no art at all would pass the empty-set comparison just as well. The production code needs no change for any of this, since these checks follow from the lifetimes that the transition and the authored art already promise.

@@ -83,6 +83,27 @@
         Engine().LoadScene("Bootstrap");
         ASSERT_TRUE(game_.RunUntil([this] { return Menu() != nullptr; }, 20));
     }
+    // Leaves whatever scene is open for the menu, with `Release` where `PlaySong` uses `Keep`, so
+    // no scene sheet should outlive the scene. Waits for a new scene load as well as for a menu:
+    // when the menu itself is left, the old one would answer at once. False if no menu came.
+    bool LeaveForMenu() {
+        const int loads = Engine().SceneLoadCount();
+        content::LoadingTransition::LoadScene(Engine(), content::SceneId::Menu, content::HeldSong::Release);
+        return game_.RunUntil(
+            [this, loads] { return Engine().SceneLoadCount() > loads && Menu() != nullptr; }, 20);
+    }
+    // The scene sheets a song played outside a week should hold.
+    std::set<std::string> OwnSheets(const std::string& assetName) const {
+        // These three are expected whatever the song's record says; the loop adds the sheets the
+        // record names.
+        std::set<std::string> sheets = {"art/characters/bf.png", "art/characters/gf.png", "art/icons/bf.png"};
+        for (const auto& picture : RecordPictures(assetName)) {
+            // The record may name other art as well, and the sets it is compared with hold scene
+            // sheets only.
+            if (IsSceneSheet(picture)) sheets.insert(picture);
+        }
+        return sheets;
+    }
     // Needs `StartMenu` first in these tests. The transition is filled in before `LoadScene`, with
     // the package name and story mode reset so that nothing set earlier steers the load.
     void PlaySong(const std::string& assetName) {
@@ -120,14 +141,7 @@
 
     const auto all = Catalogue::Current().DecodedPictureFiles();
     const std::vector<fs::path> forSong(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    // These three are expected whatever the song's record says; the loop adds the sheets the
-    // record names.
-    std::set<std::string> expected = {"art/characters/bf.png", "art/characters/gf.png", "art/icons/bf.png"};
-    for (const auto& picture : RecordPictures(song)) {
-        // The record may name other art as well, and the sets it is compared with hold scene
-        // sheets only.
-        if (IsSceneSheet(picture)) expected.insert(picture);
-    }
+    const std::set<std::string> expected = OwnSheets(song);
     // Equality works both ways: a sheet of another song fails the test, and so does one of this
     // song's that was never decoded.
     EXPECT_EQ(SceneSheets(forSong), expected) << "decoded for " << song << ":" << Joined(SceneSheets(forSong));
@@ -136,10 +150,7 @@
     EXPECT_EQ(LiveSheets(), expected) << "held while " << song << " plays:" << Joined(LiveSheets());
     EXPECT_FALSE(Live().count("art/menu/background.png")) << "the menu's art went with the menu";
 
-    // Leaves with `Release`, where `PlaySong` used `Keep`; the checks below expect no scene sheet
-    // to outlive the song.
-    content::LoadingTransition::LoadScene(Engine(), content::SceneId::Menu, content::HeldSong::Release);
-    ASSERT_TRUE(game_.RunUntil([this] { return Menu() != nullptr; }, 20));
+    ASSERT_TRUE(LeaveForMenu());
     EXPECT_EQ(LiveSheets(), std::set<std::string>{}) << "held back in the menu:" << Joined(LiveSheets());
     EXPECT_TRUE(Live().count("art/menu/background.png"));
 }
@@ -163,6 +174,17 @@
                                 "art/backgrounds/forest.png"})
         EXPECT_TRUE(live.count(picture)) << picture << " while the week plays; held:" << Joined(live);
     EXPECT_FALSE(live.count("art/characters/kaldor.png")) << "another week's singer";
+
+    // The cutscenes are held apart from the song, so their release is checked here too. The menu
+    // needs no scene sheet, which makes the set exact again.
+    ASSERT_TRUE(LeaveForMenu());
+    EXPECT_EQ(LiveSheets(), std::set<std::string>{}) << "held back after the week:" << Joined(LiveSheets());
+    EXPECT_TRUE(Live().count("art/menu/background.png"));
+
+    // A free-play song after the week gets its own sheets and none of the week's.
+    const std::string song = "Kaldor_bramble";
+    PlaySong(song);
+    EXPECT_EQ(LiveSheets(), OwnSheets(song)) << "held while " << song << " plays:" << Joined(LiveSheets());
 }
 
 TEST_F(SceneArt, AKeyNoSceneNamedLoadsOnItsOwnAndAMissingOneIsLoggedOnce) {
@@ -190,4 +212,20 @@
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "once";
 }
 
+TEST_F(SceneArt, AKeyLoadedOnItsOwnIsLetGoOfWithItsScene) {
+    StartMenu();
+    // The sprite is not kept in a variable: held here, it could keep its picture past the scene.
+    ASSERT_NE(scenes::AuthoredAssets::Get().Sprite("background/forest"), nullptr);
+    ASSERT_TRUE(LiveSheets().count("art/backgrounds/forest.png"));
+
+    // The menu is left for a fresh menu, which did not ask for the key.
+    ASSERT_TRUE(LeaveForMenu());
+    EXPECT_EQ(LiveSheets(), std::set<std::string>{}) << "held by the new menu:" << Joined(LiveSheets());
+    EXPECT_TRUE(Live().count("art/menu/background.png"));
+
+    // Let go of, not lost: the new scene can ask for it again.
+    EXPECT_NE(scenes::AuthoredAssets::Get().Sprite("background/forest"), nullptr);
+    EXPECT_TRUE(LiveSheets().count("art/backgrounds/forest.png"));
+}
+
 }  // namespace
